The MXF benchmark times a full index from the written duration and by recovery, but both of its clips have a fixed edit unit byte count. A clip whose index table holds one entry per frame is never timed, so a slowdown in that path goes unnoticed. Please add a full-index benchmark for such a clip, and have it fail if any span cannot be found.

The lambda `write` in `ClipPath` builds its clips from `MxfTestClipOptions` and varies only `writeDuration` and `footer`. The writer also has an `indexEntries` option, which produces an index entry array and no edit unit byte count, but it defaults to false and `write` never sets it. Both clips therefore let the reader compute an offset by arithmetic. The reader has a separate state flag for index entries, so a clip with them probably takes different code in `mxf_get_video_frame_span`, and no benchmark here reaches that code.

I give `ClipPath` a second parameter, `withIndexEntries`, which defaults to false, so the existing calls with one argument keep their meaning. `ClipPath(true)` still returns the path of `clip.mxf` and `ClipPath(false)` that of `unfinished.mxf`. `ClipPath(true, true)` does not compile today; with the parameter it returns the path of `entries.mxf`. An enumeration of clip kinds would read a little better, but every existing call would have to change for one extra clip. Adding an argument to `BM_FullIndexFromDuration` is the other option, but it would change the name under which that benchmark reports, and results kept from earlier runs would no longer line up.

These clips are large, so it matters when each one is written. `finished` and `unfinished` are function-level statics, and the first call that reaches them writes both. I test `withIndexEntries` before those two statics and keep the new path in a static inside that branch. A run filtered to the new benchmark then writes one file, and a run filtered to the old ones still writes two. A full run writes three, so it needs room for one more clip of the same dimensions and frame count in the temporary folder. The extra clip always has its duration, because the aim is to measure the index entries and not recovery.

`BM_FullIndexFromEntries` opens the clip, reads the duration, and asks for the picture span and both audio spans of each frame. It is stricter than a plain timing loop in two ways. It requires the duration to equal `kFrames`, because a shorter count would make the loop look faster than it is. It also checks the status of every span: if the picture span of some frame returns `MXF_ERR_UNAVAILABLE`, `found` becomes false and the benchmark stops with "no span" instead of reporting the time of failed lookups. The last frame deserves attention here, since a reader may derive a length from the following entry and that frame has none. I expect the reader to handle this, but a first run has to confirm it.

The comment at the top of the file says the full index is timed once from the duration and once by recovery, which would no longer be complete, so it has to mention the index entries too. I see no need for a separate unit test: the benchmark's own checks pin down the frame count and the success of each lookup. Whether the offsets are correct is a question for the reader's tests, not for a timing program.

@@ -1,6 +1,7 @@
 // Indexing a 1 GB ARRI MXF clip on disk: the time to the first frame's
 // picture span (open, then the span of frame 0) and the time to a full
-// index, once from the written duration (offsets are arithmetic) and once
+// index, once from the written duration (offsets are arithmetic), once from
+// an index entry array (the clip has no edit unit byte count) and once
 // by recovery of a clip whose duration was never written (every content
 // package is checked with two 24-byte reads). The clips are written once
 // per run by the test writer; reads go through pread as a clip reader's do.
@@ -27,9 +28,11 @@
 
 void Quiet(const char*, int) {}
 
-const std::string& ClipPath(bool withDuration) {
+// The clip with index entries always has its duration; it is written only
+// when it is asked for.
+const std::string& ClipPath(bool withDuration, bool withIndexEntries = false) {
   static vardelune_testing::TemporaryFolder folder;
-  auto write = [](bool duration) {
+  auto write = [](bool duration, bool indexEntries = false) {
     vardelune_testing::MxfTestClipOptions options;
     options.width = 2880;
     options.height = 1620;
@@ -37,13 +40,18 @@
     options.audioChannels = 2;
     options.writeDuration = duration;
     options.footer = duration;
-    std::string path = folder.file(duration ? "clip.mxf" : "unfinished.mxf");
+    options.indexEntries = indexEntries;
+    std::string path = folder.file(indexEntries ? "entries.mxf" : duration ? "clip.mxf" : "unfinished.mxf");
     if (!vardelune_testing::WriteBytesToFile(path, vardelune_testing::BuildMxfTestClip(options))) {
       std::fprintf(stderr, "could not write %s\n", path.c_str());
       path.clear();
     }
     return path;
   };
+  if (withIndexEntries) {
+    static const std::string indexed = write(true, true);
+    return indexed;
+  }
   static const std::string finished = write(true);
   static const std::string unfinished = write(false);
   return withDuration ? finished : unfinished;
@@ -99,6 +107,33 @@
 }
 BENCHMARK(BM_FullIndexFromDuration)->Unit(benchmark::kMicrosecond);
 
+void BM_FullIndexFromEntries(benchmark::State& state) {
+  mxf_log_init(0, Quiet);
+  OpenFile file(ClipPath(true, true));
+  if (file.fd < 0) return state.SkipWithError("no clip");
+  for (auto _ : state) {
+    int32_t status = 0;
+    mxf_file_t* clip = mxf_open(ReadFile, &file.fd, &status);
+    uint64_t duration = 0;
+    if (!clip || mxf_get_duration(clip, &duration) != MXF_OK || duration != kFrames) {
+      mxf_close(clip);
+      return state.SkipWithError("open failed");
+    }
+    bool found = true;
+    for (uint64_t n = 0; found && n < duration; ++n) {
+      uint64_t offset = 0, size = 0;
+      found = mxf_get_video_frame_span(clip, n, &offset, &size) == MXF_OK;
+      for (uint32_t channel = 0; found && channel < 2; ++channel)
+        found = mxf_get_audio_frame_span(clip, n, channel, &offset, &size) == MXF_OK;
+      benchmark::DoNotOptimize(offset);
+    }
+    mxf_close(clip);
+    if (!found) return state.SkipWithError("no span");
+  }
+  state.counters["frames"] = kFrames;
+}
+BENCHMARK(BM_FullIndexFromEntries)->Unit(benchmark::kMicrosecond);
+
 void BM_FullIndexByRecovery(benchmark::State& state) {
   mxf_log_init(0, Quiet);
   OpenFile file(ClipPath(false));
